The rule that drops keys pressed while Enter or Escape is down ends too early in two situations. If I hold Enter, press a letter and let go of Enter first, the letter is ignored and then starts repeating into the edit field; a held mnemonic can press its button the same way. Also, with Return and the keypad's Enter both down, releasing either one lifts the rule although the other is still held. A key pressed under the rule should stay ignored until it is released or pressed again, and the rule should last while either Enter key is down.

The filter decides whether to drop a key from two booleans, enterHeld_ and escapeHeld_, which TrackHeldKeys updates on each press and release. In eventFilter, a KeyPress that arrives while either flag is true is swallowed, and a ShortcutOverride is accepted so that no mnemonic fires. Nothing records which key was swallowed. The decision therefore depends only on what is down at the moment an event arrives, and not on what was down when the key was first pressed.

That matters because a held key keeps producing KeyPress events with isAutoRepeat() set. Take Return down, B down, Return up, with B still held. The first B press sees enterHeld_ as true and is dropped. The release of Return sets enterHeld_ to false, and the next repeat of B then passes both checks and reaches the focused field, which types it. The header promises that any other key pressed while Enter or Escape is held is dropped, and these repeats belong to exactly such a press.

The ShortcutOverride branch has the same gap, with a worse result. If the key held with Return is a mnemonic such as Alt plus a letter, its first override is claimed. After Return goes up, the override of a repeat is no longer claimed, so the shortcut map may press the button. Both branches need the same answer for a repeat, otherwise the key would be kept from the field and still trigger a shortcut.

The second fault is in the single enterHeld_ flag. IsEnter accepts both Qt::Key_Return and Qt::Key_Enter, and a release of either one sets the flag to false. With Return down, then the keypad's Enter down and up again, enterHeld_ is false although Return is still held, and a letter pressed next is accepted. Escape has its own flag and only one key, so it does not have this problem.

For the Enter keys I keep a small set of the Qt key codes that are down and derive the flag from it. In that sequence the set goes from Key_Return to both codes and back to Key_Return, so enterHeld_ stays true until Return itself goes up. A counter looks simpler, but it would be wrong here. The application filter can see one press more than once on its way to a widget, and auto-repeat sends further presses. Inserting into a set is harmless when repeated, whereas a counter would drift.

For the swallowed keys I record each one when the KeyPress branch drops it, and I drop later events for it only if they are auto-repeats. In the first example B is recorded on its first press. After Return goes up, the repeat finds B on record and is swallowed, and the release of B removes the record. Restricting the test to repeats is deliberate. If the release of B never arrives because another program had the keyboard, the next real press of B is not a repeat, so it works at once. TrackHeldKeys also clears the record on such a fresh press, so the repeats of that new press pass as well.

I considered extending the hold instead, by keeping enterHeld_ true until every swallowed key is up. That would also block new keys that the user presses after letting go of Enter, which the present rule allows and which nobody would expect to lose. Ignoring all auto-repeats is no alternative either, because holding Backspace or a letter in an edit field is ordinary use.

The identity of a key needs some care. key() describes what the key means under the current modifiers, so on many layouts the same physical key reports Key_Exclam with Shift and Key_1 without it. If Shift goes up before the repeat, a record based on key() misses. I therefore use nativeScanCode() when it is nonzero, and fall back to key() for events that carry no scan code, such as synthetic ones. A flag bit above the 32-bit range keeps the two kinds of number apart: scan code 10 becomes 4294967306, which no Qt key value can equal. The two Enter keys are still told apart by key(), since their codes already differ.

Window changes need a separate decision for each kind of state. The present code resets both flags on activation and deactivation because a release may have been lost, and the set of Enter keys must be emptied there too; otherwise a stale Key_Return would keep the flag true after the keypad's Enter is released. The swallowed keys can stay on record. They affect only repeats, so a lost release costs nothing, while clearing them would let a key that is still held start typing when the window comes back.

The new state would naturally be members of DialogKeyFilter, but I want to leave the class declaration alone and keep this in the implementation. I store it in a function-local hash keyed by the filter, in the same style as RememberedEditField. One record shared by all filters would be shorter, but an Enter press that never saw its release could then outlive its window and affect a filter made later. With one entry per filter, removed in the destructor, each filter starts clean. The lookups sit inside the key and activation branches, so paint and mouse move events do not pay for them.

Tests should send key events with the auto-repeat flag set explicitly. One case presses Return, presses B, releases Return and sends a repeat of B, and expects the field to stay empty; a release of B followed by a fresh press and a repeat then expects two characters. The same sequence with a mnemonic should leave its button unpressed.

Further cases should hold Return while the keypad's Enter goes down and up, and expect a letter to be dropped until Return is released. One should use equal scan codes with Key_Exclam and then Key_1, to pin down the identity rule. A last one should omit the release of B and check that a fresh press still types, because a key that stays dead would be worse than the fault being fixed.

@@ -1,9 +1,11 @@
 #include "dialog_key_filter.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace tessaro {
 
@@ -11,6 +13,32 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Names a physical key. The scan code stays the same when a modifier changes what the key means,
+// so it is preferred; an event that carries none is known by its Qt key instead.
+quint64 KeyId(const QKeyEvent& event) {
+    constexpr quint64 kScanCodeFlag = quint64(1) << 32;
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode != 0) return kScanCodeFlag | scanCode;
+    return static_cast<quint32>(event.key());
+}
+
+// What one filter remembers about single keys, beyond its two "held" flags.
+struct HeldKeys {
+    // Which of Return and the keypad's Enter are down: letting one go leaves the other held.
+    QSet<int> enters;
+    // Keys whose press was dropped. They may go on repeating after Enter or Escape went up.
+    QSet<quint64> dropped;
+
+    bool IsDroppedRepeat(const QKeyEvent& event) const {
+        return event.isAutoRepeat() && dropped.contains(KeyId(event));
+    }
+};
+
+QHash<const DialogKeyFilter*, HeldKeys>& HeldKeysByFilter() {
+    static QHash<const DialogKeyFilter*, HeldKeys> keys;
+    return keys;
 }
 
 }  // namespace
@@ -28,6 +56,7 @@
 
 DialogKeyFilter::~DialogKeyFilter() {
     qApp->removeEventFilter(this);
+    HeldKeysByFilter().remove(this);
 }
 
 bool DialogKeyFilter::InWindow(QObject* object) const {
@@ -39,15 +68,27 @@
 void DialogKeyFilter::TrackHeldKeys(QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (IsEnter(key)) enterHeld_ = true;
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            HeldKeys& keys = HeldKeysByFilter()[this];
+            // A fresh press starts anew, even if the key's last release went to another program.
+            if (!keyEvent->isAutoRepeat()) keys.dropped.remove(KeyId(*keyEvent));
+            if (IsEnter(key)) {
+                keys.enters.insert(key);
+                enterHeld_ = true;
+            }
             if (key == Qt::Key_Escape) escapeHeld_ = true;
             break;
         }
         case QEvent::KeyRelease: {
             const auto* keyEvent = static_cast<QKeyEvent*>(event);
             if (keyEvent->isAutoRepeat()) break;
-            if (IsEnter(keyEvent->key())) enterHeld_ = false;
+            HeldKeys& keys = HeldKeysByFilter()[this];
+            keys.dropped.remove(KeyId(*keyEvent));
+            if (IsEnter(keyEvent->key())) {
+                keys.enters.remove(keyEvent->key());
+                enterHeld_ = !keys.enters.isEmpty();
+            }
             if (keyEvent->key() == Qt::Key_Escape) escapeHeld_ = false;
             break;
         }
@@ -55,6 +96,8 @@
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
             // A key released while another window had the keyboard never reports its release here.
+            // The dropped keys stay on record: that affects only their repeats, never a new press.
+            HeldKeysByFilter()[this].enters.clear();
             enterHeld_ = escapeHeld_ = false;
             break;
         default:
@@ -66,17 +109,25 @@
     TrackHeldKeys(event);
     if (!InWindow(watched)) return false;
     switch (event->type()) {
-        case QEvent::ShortcutOverride:
-            // While Enter or Escape is down, no mnemonic may press a button either: claiming the
-            // key here keeps it from the shortcut map, and the key press below then drops it.
-            if (enterHeld_ || escapeHeld_) {
+        case QEvent::ShortcutOverride: {
+            // While Enter or Escape is down, no mnemonic may press a button either, and neither
+            // may the later repeats of a key dropped then: claiming the key here keeps it from
+            // the shortcut map, and the key press below then drops it.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (enterHeld_ || escapeHeld_ || HeldKeysByFilter()[this].IsDroppedRepeat(*keyEvent)) {
                 event->accept();
                 return true;
             }
             return false;
+        }
         case QEvent::KeyPress: {
-            if (enterHeld_ || escapeHeld_) return true;
             const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            HeldKeys& keys = HeldKeysByFilter()[this];
+            if (enterHeld_ || escapeHeld_) {
+                keys.dropped.insert(KeyId(*keyEvent));
+                return true;
+            }
+            if (keys.IsDroppedRepeat(*keyEvent)) return true;
             if (keyEvent->key() == Qt::Key_A && (keyEvent->modifiers() & Qt::ControlModifier)) {
                 SelectFocusedField(true);
             }
